The mount tests never see a removal or rename that the drive turns down. The in-memory DeleteFile and DeleteDirectory fail only for an absent name, so nothing checks which errno the caller of unlink, rmdir or rename gets when the drive refuses an existing entry. A wrong error there would mislead users about why a file cannot be removed. Let a test make these three operations fail with a code it picks. Check that access denied, directory not empty and busy reach the caller as the matching errno, that the entries survive, and that removal works once the refusal ends.

The in-memory table answers a removal purely from its node map. FakeDeleteFile and FakeDeleteDirectory both return 0 when erase finds the name and -ERROR_BAD_NET_RESP when it does not. FakeMoveFile returns the same -ERROR_BAD_NET_RESP for a missing source and -ERROR_ALREADY_EXISTS for an existing target without replace. None of them can say that the entry is there but may not be touched, which is the ordinary kind of refusal from a real drive.

The absent-name result is also hard to reach through a mount. The kernel normally looks a name up before it sends an unlink or rmdir, so a missing name most likely ends as ENOENT in the lookup, and the delete callback is never called. In practice this means the error path from these callbacks back to the caller goes unchecked. The binding has one table for turning codes into errno values, WindowsErrorToErrno, but a correct table does not prove that every operation passes its result through it.

The fake already has a pattern for this. flushResult is a plain integer that a test sets to make a flush fail. I add a sibling, changeResult, which DeleteFile, DeleteDirectory and MoveFile consult. Reset sets it back to 0, so a code left over from one mount test cannot leak into the next. Zero means the callbacks behave exactly as they do now, so the existing rmdir of the latin1 directory still gets its 0.

I considered reusing the failing map, which Reset clears alongside the other records. It is the wrong tool here, because it makes the lookup of a path fail. The kernel would then give up before it sent the removal, and the delete callback would still not be exercised. A map keyed by callback and path would work, but it is more machinery than one integer for three callbacks that the test drives one after another.

Inside each callback the check comes after Record and under the lock, and before any access to the node map. Recording first matters because the test can then tell a refusal by the callback from a request that never arrived. Checking before the map matters because a refused operation must leave the nodes alone. In FakeMoveFile it also precedes the search for the source, so the staged code wins whatever the names are.

Take an unlink of an existing "\kept" with -ERROR_ACCESS_DENIED, which is -5, as the wanted answer. Under the present lines there is no way to ask for that: erase finds the node, the callback returns 0 and the file is gone. With changeResult set to -5 the callback returns -5, the node stays, and the caller should see EACCES. Likewise an rmdir of "\kept dir" with -ERROR_DIR_NOT_EMPTY, which is -145, returns 0 today and yields ENOTEMPTY with the staged code.

The checks go into the existing mount test, just before the section on rmdir and unlink, so no further drive letter is needed. I seed a fresh file and a fresh directory straight into the node map and never open the file. That is deliberate: libfuse may rename a file that is still open instead of deleting it, and a release can arrive after close has returned, so a file used earlier in the test would be a less certain subject. Each of the three codes is tried with unlink, rmdir and rename, and the code is attached to each failure message.

After the loop the test pins down the rest. The three callbacks must have been recorded, which shows that the errno came from them and not from an earlier lookup. Both seeded nodes must still exist, and the rename target "\gone" must not. With changeResult back at 0, the same unlink and rmdir must succeed, which shows that a refusal leaves no lasting state in the mount. The integer is written under the mutex, because the callbacks read it from the serving threads.

@@ -56,6 +56,9 @@
   // them all.
   std::set<std::thread::id> threads;
   int flushResult = 0;
+  // A non-zero code makes DeleteFile, DeleteDirectory and MoveFile return it and leave the nodes
+  // alone; lookups still succeed, so the request gets as far as the callback.
+  int changeResult = 0;
   std::string volume = "ftp://127.0.0.1/pub,x y";
   bool unmounted = false;
 
@@ -65,6 +68,7 @@
     std::lock_guard<std::mutex> hold(m);
     nodes = {{"\\", Node{true, ""}}};
     failing.clear();
+    changeResult = 0;
     calls.clear();
     pids.clear();
     threads.clear();
@@ -267,6 +271,8 @@
 int FakeDeleteFile(LPCWSTR fileName, DOKAN_FILE_INFO* info) {
   g_fake.Record("DeleteFile " + N(fileName), info);
   std::lock_guard<std::mutex> hold(g_fake.m);
+  // A staged refusal comes before the node map is touched, so the entry survives it.
+  if (g_fake.changeResult != 0) return g_fake.changeResult;
   // A name that is absent gives -ERROR_BAD_NET_RESP.
   return g_fake.nodes.erase(N(fileName)) ? 0 : -ERROR_BAD_NET_RESP;
 }
@@ -274,12 +280,14 @@
 int FakeDeleteDirectory(LPCWSTR fileName, DOKAN_FILE_INFO* info) {
   g_fake.Record("DeleteDirectory " + N(fileName), info);
   std::lock_guard<std::mutex> hold(g_fake.m);
+  if (g_fake.changeResult != 0) return g_fake.changeResult;
   return g_fake.nodes.erase(N(fileName)) ? 0 : -ERROR_BAD_NET_RESP;
 }
 
 int FakeMoveFile(LPCWSTR from, LPCWSTR to, BOOL replace, DOKAN_FILE_INFO* info) {
   g_fake.Record("MoveFile " + N(from) + " " + N(to) + " " + std::to_string(replace), info);
   std::lock_guard<std::mutex> hold(g_fake.m);
+  if (g_fake.changeResult != 0) return g_fake.changeResult;
   auto it = g_fake.nodes.find(N(from));
   if (it == g_fake.nodes.end()) return -ERROR_BAD_NET_RESP;
   // Without replace an existing target gives -ERROR_ALREADY_EXISTS; with replace the target is
@@ -684,6 +692,40 @@
     EXPECT_EQ(std::set<DWORD>({static_cast<DWORD>(::getpid())}), g_fake.pids);
   }
 
+  // A refused removal or rename hands the callback's code to the caller and changes nothing.
+  const std::string kept = mount / "kept";
+  const std::string keptDir = mount / "kept dir";
+  {
+    std::lock_guard<std::mutex> hold(g_fake.m);
+    // Fresh names that are never opened, so no late release can interfere with the removal.
+    g_fake.nodes["\\kept"] = Node{false, "data"};
+    g_fake.nodes["\\kept dir"] = Node{true, ""};
+  }
+  const std::pair<int, int> refusals[] = {
+      {-ERROR_ACCESS_DENIED, EACCES}, {-ERROR_DIR_NOT_EMPTY, ENOTEMPTY}, {-ERROR_BUSY, EBUSY}};
+  for (const auto& [code, err] : refusals) {
+    {
+      std::lock_guard<std::mutex> hold(g_fake.m);
+      g_fake.changeResult = code;
+    }
+    EXPECT_EQ(err, ErrnoOf(::unlink(kept.c_str()))) << code;
+    EXPECT_EQ(err, ErrnoOf(::rmdir(keptDir.c_str()))) << code;
+    EXPECT_EQ(err, ErrnoOf(::rename(kept.c_str(), (mount / "gone").c_str()))) << code;
+  }
+  // The codes came from the callbacks, not from a lookup before them.
+  EXPECT_TRUE(g_fake.Called("DeleteFile \\kept"));
+  EXPECT_TRUE(g_fake.Called("DeleteDirectory \\kept dir"));
+  EXPECT_TRUE(g_fake.Called("MoveFile \\kept \\gone 1"));
+  {
+    std::lock_guard<std::mutex> hold(g_fake.m);
+    g_fake.changeResult = 0;
+    EXPECT_EQ(1u, g_fake.nodes.count("\\kept"));
+    EXPECT_EQ(1u, g_fake.nodes.count("\\kept dir"));
+    EXPECT_EQ(0u, g_fake.nodes.count("\\gone"));
+  }
+  EXPECT_EQ(0, ::unlink(kept.c_str()));
+  EXPECT_EQ(0, ::rmdir(keptDir.c_str()));
+
   // Directories: rmdir and unlink reach their callbacks; listing a big directory is complete.
   EXPECT_EQ(0, ::rmdir((mount / latin1).c_str()));
   EXPECT_TRUE(g_fake.Called("DeleteDirectory \\" + latin1));
